An error message that is too long for its line is cut without any sign of it. The line simply stops, so a user may take half a file name or half an explanation for the whole of it, and a harness that receives the line through its handler cannot tell either. A message whose text had to be cut should end in "..." so that the loss is plain. It must stay within the length limit it has today, and the cut must still not leave part of a UTF-8 character behind. Messages that fit should read exactly as they do now.

vfail builds the line in a buffer of message_size bytes, which is 1024. The vsnprintf call gets the room that is left after the prefix and returns the length it wanted to write. When that length does not fit, the present code calls end_at_a_character, which drops the first bytes of a UTF-8 character that the cut has split, and then report sends the line out. So the code knows at that moment that text was lost, but it tells nobody. The reader sees a line that just ends, perhaps in the middle of a path, and has to guess.

The convention for a cut already exists in this library: make_printable puts "..." in front of a name that it had to shorten. I use the same three dots at the end of a cut message, so that a user meets one sign for one thing. Names of input streams are already limited to 256 bytes in messages, so the long lines probably come mostly from pm_error, where the calling program passes whatever text it likes.

I could avoid the cut instead, with a larger buffer or one allocated to fit. A larger buffer only moves the limit. An allocation is a poor idea on this path, because one of the messages it has to carry is that a row cannot be allocated. Appending the dots after the full 1023 bytes would make the line longer than it can be today, and a handler may copy the line into a buffer of its own. So the mark has to take the place of the last bytes of the text, and the whole line stays within message_size.

That moves the cut. The mark and its terminating zero need 4 bytes, so a cut message keeps at most 1020 bytes of its prefix and text, and the character check has to happen there and not at byte 1023. The check depends on a zero after the last kept byte, because utf8_length ends a sequence at a terminating zero. At byte 1023 vsnprintf has already put one. At byte 1020 I have to write it first; otherwise utf8_length would read on into the rest of the character, judge it whole, and the mark would then overwrite its tail and leave the lead byte alone.

For this I turn end_at_a_character into a function that only returns the length in whole characters, and let a second small function place the zero, ask for that length and copy the mark there. The scan backwards stays the same: at most three continuation bytes, then a look at the byte before them. The returned length is at most 1020, so copying the 4 bytes of the mark always ends inside the buffer.

Take a program named togray that calls pm_error with "%s" and 2000 letters a. The prefix "togray: " takes 8 bytes. Today the line holds the prefix and 1015 letters, 1023 bytes in all, and looks complete. With the change it holds the prefix, 1012 letters and "...", which is again 1023 bytes.

Now take a text without a program name: 1019 letters a, then é, which is the bytes 0xc3 0xa9, then many more letters. Today the é survives, and the line stops two letters after it. With the change, byte 1020 falls between the two bytes of é, so 0xc3 is dropped, and the line is 1019 letters and "...", 1022 bytes. It is one byte shorter than the limit, but it is valid UTF-8.

The condition that detects the cut stays as it is, so without a prefix a text of 1023 bytes still goes out whole and unmarked, and one of 1024 bytes is the first to be marked. A test should pin down both of these lengths through a handler set with pm_set_error_handler, and also a two-byte, a three-byte and a four-byte character lying across byte 1020. Any existing test that compares the very end of a cut message would have to expect the mark; that still has to be checked.

@@ -1,6 +1,7 @@
 // Errors: every message is built here, from the program's name, where the
 // problem is and what it is, and goes to standard error (or to a harness's
-// handler) before the run ends with status 1.
+// handler) before the run ends with status 1. A message too long for its line
+// is cut, and ends in "..." to show it.
 #include "errors.h"
 
 #include "printable.h"
@@ -19,8 +20,17 @@
 namespace tovrex {
 namespace {
 
-// One message line at most this long; longer ones (a huge file name) are cut.
+// One message line at most this long, its terminating zero included; longer
+// ones (a huge file name) are cut, and end in cut_mark.
 constexpr std::size_t message_size = 1024;
+
+// Ends a message that was cut: the same dots that make_printable puts where
+// it cuts a name.
+constexpr char cut_mark[] = "...";
+
+// What a cut message keeps at most before the mark: the mark and the
+// terminating zero take the rest of the line.
+constexpr std::size_t cut_message_length = message_size - sizeof cut_mark;
 
 pm_error_handler* error_handler = nullptr;
 
@@ -43,20 +53,29 @@
     std::exit(1);
 }
 
-// A message cut at its size may end inside a character, whose first bytes
-// would reach the terminal alone: they are dropped.
-void end_at_a_character(char* message, std::size_t length) {
+// A text that was cut may end inside a character, whose first bytes would
+// reach the terminal alone: this is its length without them. text[length]
+// must be a zero, which ends the sequence for utf8_length.
+std::size_t length_in_whole_characters(const char* text, std::size_t length) {
     std::size_t start = length;
-    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(message[start - 1]) & 0xc0) == 0x80)
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xc0) == 0x80)
         --start;
     if (start == 0)
-        return;
-    const auto* lead = reinterpret_cast<const unsigned char*>(message + start - 1);
-    if (*lead >= 0xc0 && utf8_length(lead) == 0)
-        message[start - 1] = '\0';
+        return length;
+    const auto* lead = reinterpret_cast<const unsigned char*>(text + start - 1);
+    return *lead >= 0xc0 && utf8_length(lead) == 0 ? start - 1 : length;
 }
 
-// Builds "<program>: <place><what>" and ends the run with it.
+// Puts cut_mark in place of the last bytes of a message that fills its
+// buffer, after the last whole character that leaves room for it.
+void mark_cut(char (&message)[message_size]) {
+    message[cut_message_length] = '\0';
+    const std::size_t kept = length_in_whole_characters(message, cut_message_length);
+    std::memcpy(message + kept, cut_mark, sizeof cut_mark);
+}
+
+// Builds "<program>: <place><what>", marked at its end when <what> had to be
+// cut, and ends the run with it.
 [[noreturn]] void vfail(const char* place, const char* format, std::va_list args) {
     char message[message_size];
     const char* program = program_name();
@@ -68,7 +87,7 @@
     const std::size_t room = sizeof message - static_cast<std::size_t>(used);
     const int wanted = std::vsnprintf(message + used, room, format, args);
     if (wanted >= 0 && static_cast<std::size_t>(wanted) >= room)
-        end_at_a_character(message, sizeof message - 1);
+        mark_cut(message);
     report(message);
 }
 
